When one receiver behind the test proxy stops reading, the proxy blocks trying to write to it, and every other connection stalls with it, as does traffic in the opposite direction of the same connection. Tests with several clients can then hang for a reason unrelated to what they check.

The proxy should keep serving the rest while a receiver is not reading. Once that receiver reads again, it should get its data whole and in order. Its sender should be held back meanwhile, rather than have the proxy pile up data. Data still undelivered when connections are cut may be lost.

Delivery happens in `Entregar`, which loops over a due chunk and calls `send` with only `MSG_NOSIGNAL`. The sockets are probably in the default blocking mode, so when the destination's receive window and our own send buffer are both full, `send` sleeps until the receiver reads. The main loop calls `entregar` for the pairs one after another, so that sleep stops the whole loop and not just the one pair.

The effect reaches further than one slow client. While the loop sleeps, no other pair gets its due chunks and no socket is polled. It can even turn into a deadlock that the proxy alone creates: a server may refuse to read until its answer has been taken, while the proxy sleeps writing to that server and so never carries the answer to the client. Connected directly, with a client willing to read, the two would get through.

The smallest cure is to make the write itself non-blocking and to remember where it stopped. `MSG_DONTWAIT` on the `send` call does that for this call alone, so the sockets keep their mode and the reads behave as before. Setting `O_NONBLOCK` on the descriptors would also work, but every read would then need its own treatment of `EAGAIN`, because the present code takes any read that yields nothing as the end of the side. A thread for each connection would be a much larger change and would put the counting state under concurrent access.

A non-blocking `send` can leave a chunk half sent, and today the count of sent bytes is a local variable of the loop, lost on return. It therefore has to live in `Sentido`, next to the queue, and go back to 0 when the front chunk is popped. Only the front chunk can be partly sent, so one counter for each direction is enough, and order is kept because the partly sent chunk stays in front. A second field, `entupido`, records that the last attempt ended for lack of room; each call clears it first and sets it again if needed.

Take a chunk of 60000 bytes for a receiver with room for 40000. Under the present code, `Entregar` does not return until the last 20000 bytes have been accepted too, however long that takes. With the new code, `send` takes 40000, the next call fails with `EAGAIN`, and the function returns true with `enviado` at 40000 and `entupido` set. A later call starts at byte 40000 and asks for the remaining 20000. Any other error still returns false, so a broken connection is still recognised as one.

Two parts of the loop have to know about this state. The first is the wait time, which is the minimum of the due times at the front of the queues. A clogged front chunk is overdue by definition, so including it would bring the wait down to zero and the loop would spin at full speed for as long as the receiver is stopped. Clogged directions are therefore left out of that minimum, and the wait should end through `POLLOUT` on the destination.

The second is the set of poll entries. Each socket is the source of one direction and the destination of the other, so its entry now depends on both. I want `POLLIN` when its own direction is neither closed nor clogged, and `POLLOUT` when the opposite direction is clogged. Suppose a client stops reading while both sides are open. Today both entries ask for `POLLIN`. In the new version the client's entry asks for `POLLIN` and `POLLOUT`, and the server's becomes -1 until the client has room. Not reading from the source while its direction is clogged keeps the queue from growing without limit and lets the sender feel the pressure, which the blocking write used to provide by accident.

A side that has closed needs care. Today its entry is simply -1, but a peer that has shut down only its sending half may still be owed data, so its entry must remain for `POLLOUT` if that direction is clogged. If the peer is gone altogether, the next `send` fails and the pair is marked `partido`, as happens now. An entry with no events at all is still given -1, because poll would otherwise report hang-ups on it. The entries keep their places, two for each pair, so the index arithmetic stands.

No separate branch for `POLLOUT` is needed: the `entregar` call at the end of each pair's turn already tries the front chunk again. One difference remains for tests that cut connections: bytes left in a clogged chunk are dropped when the sockets close, where the old code would have waited to write them first. That suits a simulated cut cable, and chunks still within their delay are probably lost in the same way already. The tests use the proxy for counted failures and for round trips, and the request counting needs no change for either.

A test should open two connections, let one client request a large answer without reading it, and check that the other still gets its reply. The first client should then read everything and compare it byte for byte, which pins down the resume offset. A further case with a client that shuts down its sending half before reading would cover the closed side that still waits for `POLLOUT`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -41,23 +42,34 @@
     // The delay is constant, so the chunks stand in order of quando and looking at the front is
     // enough.
     std::deque<Pedaco> fila;
-    bool acabou = false; // its source has closed
-
-    // Passes on the chunks whose delay is over; false when the other side
-    // can no longer be written.
+    std::size_t enviado = 0; // how much of the front chunk has gone already
+    bool acabou = false;     // its source has closed
+    bool entupido = false;   // its destination has no room for now
+
+    // Passes on the chunks whose delay is over, as far as the destination has
+    // room; the rest stays in front and goes on from enviado next time. False
+    // when the other side can no longer be written.
     bool Entregar(int para, Relogio::time_point agora)
     {
+        entupido = false;
         while (!fila.empty() && fila.front().quando <= agora) {
             const std::vector<char>& bytes = fila.front().bytes;
-            for (std::size_t enviado = 0; enviado < bytes.size();) {
+            while (enviado < bytes.size()) {
                 // send may take part of the chunk, hence the loop; MSG_NOSIGNAL turns SIGPIPE from
-                // a closed peer into an error return.
-                const ssize_t n = send(para, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
+                // a closed peer into an error return. MSG_DONTWAIT keeps a receiver that has
+                // stopped reading from holding up the thread that serves every connection.
+                const ssize_t n =
+                    send(para, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    entupido = true;
+                    return true;
+                }
                 if (n <= 0)
                     return false;
                 enviado += static_cast<std::size_t>(n);
             }
             fila.pop_front();
+            enviado = 0;
         }
         return true;
     }
@@ -86,6 +98,19 @@
                    && paraCliente.fila.empty());
     }
 };
+
+// The poll entry of one socket of a pair: de carries what is read from it, para what is written
+// to it.
+pollfd Vigiar(int socket, const Sentido& de, const Sentido& para)
+{
+    // A closed side is not read again: it would wake the wait at once. A clogged direction is not
+    // read either, so that its sender is held back instead of the queue growing.
+    const bool ler = !de.acabou && !de.entupido;
+    const bool escrever = para.entupido;
+    const short eventos = static_cast<short>((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0));
+    // Without events the socket would still wake the wait on a hang-up, hence the -1.
+    return {eventos != 0 ? socket : -1, eventos, 0};
+}
 
 } // namespace
 
@@ -142,7 +167,8 @@
         for (Par& par : pares) {
             entregar(par, agora);
             for (const Sentido* sentido : {&par.paraServidor, &par.paraCliente})
-                if (!sentido->fila.empty())
+                // A clogged chunk is overdue and would make the wait spin; POLLOUT ends it instead.
+                if (!sentido->entupido && !sentido->fila.empty())
                     proximo = std::min(proximo, sentido->fila.front().quando);
         }
         const auto terminados = std::remove_if(pares.begin(), pares.end(), [](const Par& par) {
@@ -155,13 +181,12 @@
         pares.erase(terminados, pares.end());
         abertas_ = static_cast<int>(pares.size());
 
-        // A closed side is not watched: it would wake the wait at once.
         std::vector<pollfd> fds{{escuta_.Socket(), POLLIN, 0}};
-        // Pair i takes entries 1 + 2i and 2 + 2i after the listener's, so pair 1 has 3 and 4; poll
-        // skips the entry of a closed side (-1).
+        // Pair i takes entries 1 + 2i and 2 + 2i after the listener's, so pair 1 has 3 and 4; a
+        // socket with nothing to wait for keeps its entry, which poll skips (-1).
         for (const Par& par : pares) {
-            fds.push_back({par.paraServidor.acabou ? -1 : par.cliente, POLLIN, 0});
-            fds.push_back({par.paraCliente.acabou ? -1 : par.servidor, POLLIN, 0});
+            fds.push_back(Vigiar(par.cliente, par.paraServidor, par.paraCliente));
+            fds.push_back(Vigiar(par.servidor, par.paraCliente, par.paraServidor));
         }
         // A failed write leaves its overdue chunk in front, which would make the wait negative
         // without the clamp.
@@ -231,7 +256,8 @@
                 else
                     par.paraServidor.acabou = true;
             }
-            // With no delay the chunk just read is due already and goes out in this same turn.
+            // With no delay the chunk just read is due already and goes out in this same turn; a
+            // clogged chunk goes on here too, once its destination has room.
             entregar(par, Relogio::now());
         }
     }
